In the calibration adjustment, the order of the six pose values inside the parameter vector is written out by hand twice: once when the photos' poses are loaded and once when the results go back. The two lists can drift apart unnoticed and mix up angles and coordinates. Define this order in one spot, as is done for the camera parameters, with unchanged results.

The constructor copies each photo's orientation into params_ with six assignments, pose[0] to pose[5], in the order phi, omega, kapa, xs, ys, zs. Much later, run copies the adjusted values back with the same six assignments reversed. The two lists have to agree element by element, but nothing connects them. The order is also easy to get wrong, because exori_t declares its fields the other way round, with xs, ys, zs before the angles. If someone changes one list and forgets the other, the code still compiles, since every value is a double, and a coordinate ends up in an angle.

The camera block does not have this weakness. Just before the write-back loop, run calls vector_to_camera, which belongs to a pair of conversion functions placed next to each other. I want the same arrangement for the pose: pose_to_vector and vector_to_pose, directly after the camera pair, with a comment saying that the two must match and that the order is the one misclosure takes. The header documents that order as phi, omega, kapa, xs, ys, zs, so the comment can refer to a contract that already exists.

I considered copying the exori_t fields as a block, because that would need no lists at all. It does not work here: the struct starts with the position and the vector starts with the angles, so every photo would be loaded with its values in the wrong slots. Reordering the vector to suit the struct is no better, because misclosure is declared in the header with angles first. Two small functions that name each field are the plainest form. They take an exori_t and a pointer to the first pose value, so the offset kCameraUnknowns + kPoseUnknowns * k stays at the call, where the photo entry k is known.

The behaviour has to stay identical. Take a photo with phi 0.1, omega 0.2, kapa 0.3 and centre (100, 200, 50). Today the constructor stores 0.1, 0.2, 0.3, 100, 200, 50 in its six slots, and pose_to_vector stores the same six values in the same slots. If the adjusted slots hold 0.11, 0.2, 0.3, 101, 200, 50, both the present loop and vector_to_pose set phi to 0.11 and xs to 101 and leave the other four as they were. The rms member of exori_t needs attention: the present write-back does not assign it, so vector_to_pose must not touch it either. The calibration code calls set_photo_results after adjust_board, and that function fills in ori.rms.

No signature in the header changes, so callers of adjust_board are unaffected. The new functions sit in the anonymous namespace, so a test has to go through adjust_board. A useful one builds synthetic observations from known poses whose six values all differ, starts slightly off, and checks that each field of ori comes back close to its own true value. Distinct values matter, because a swap between two equal numbers would pass unnoticed. The same test can set ori.rms beforehand and check that adjust_board leaves it alone.

@@ -100,6 +100,29 @@
     c.p2 = p[8];
 }
 
+// The inverse of vector_to_pose; both must keep the same order. It is the order misclosure takes,
+// angles before the projection centre, and not that of the fields in exori_t.
+void pose_to_vector(const exori_t &ori, double *pose)
+{
+    pose[0] = ori.phi;
+    pose[1] = ori.omega;
+    pose[2] = ori.kapa;
+    pose[3] = ori.xs;
+    pose[4] = ori.ys;
+    pose[5] = ori.zs;
+}
+
+// Leaves ori.rms alone, as it is no unknown of the adjustment.
+void vector_to_pose(const double *pose, exori_t &ori)
+{
+    ori.phi = pose[0];
+    ori.omega = pose[1];
+    ori.kapa = pose[2];
+    ori.xs = pose[3];
+    ori.ys = pose[4];
+    ori.zs = pose[5];
+}
+
 // Copies the start values into one parameter vector on construction and works on that copy in run,
 // which writes camera and poses back at the end. The context and camera are borrowed and must
 // outlive the object.
@@ -119,13 +142,7 @@
             // Image points name their photo by id, not by array position, so the ids are mapped to
             // entries of the photo list. Observations on other photos are skipped below.
             entry_of_id[p.id] = k;
-            double *pose = &params_[kCameraUnknowns + kPoseUnknowns * k];
-            pose[0] = p.ori.phi;
-            pose[1] = p.ori.omega;
-            pose[2] = p.ori.kapa;
-            pose[3] = p.ori.xs;
-            pose[4] = p.ori.ys;
-            pose[5] = p.ori.zs;
+            pose_to_vector(p.ori, &params_[kCameraUnknowns + kPoseUnknowns * k]);
         }
         for (int i = 0; i < ctx->nwpt; ++i) {
             const wpt_t &w = ctx->wpt[i];
@@ -236,14 +253,7 @@
         const Evaluation final_eval = evaluate(params_, true);
         vector_to_camera(params_.data(), camera_->calib);
         for (size_t k = 0; k < photos_.size(); ++k) {
-            pht_t &p = ctx_->pht[photos_[k]];
-            const double *pose = &params_[kCameraUnknowns + kPoseUnknowns * k];
-            p.ori.phi = pose[0];
-            p.ori.omega = pose[1];
-            p.ori.kapa = pose[2];
-            p.ori.xs = pose[3];
-            p.ori.ys = pose[4];
-            p.ori.zs = pose[5];
+            vector_to_pose(&params_[kCameraUnknowns + kPoseUnknowns * k], ctx_->pht[photos_[k]].ori);
         }
         // The returned RMS was measured with the weights the last accepted step was solved with;
         // the final evaluation, which uses the newest weights, only decides whether the result is
